The rule for reading a brick's owner from its replicated status byte is written out separately in base release, the capture share, both position ownership checks, the lost-base check and the client repaint. The copies differ in their casts, in their bounds checks and in how they treat a brick that has no status byte, so a reader cannot tell which differences are intended. Please have these six places read ownership through one shared rule, and make the handling of a missing byte explicit. Results must stay the same for valid player indices and the neutral id.

The status list holds one byte per brick, and six functions turn that byte back into an owner. An owned brick stores the player index plus one, a neutral brick stores 0, and a creep brick stores a value above kCreepOffset, which is 100. The mapping is simple, but each of the six functions spells it out again, and only CheckPosPlayerId and CheckPlayerBrick spell it the same way.

ClearPlayerBrick casts p + 1 to uint8_t and compares bytes. GetPlayerMapCapture casts the byte to int and compares it with p + 1. CheckPosAvailable first copies the byte into an int named status, with 0 as a fallback. CheckPosPlayerId and CheckPlayerBrick combine two bounds tests with the cast comparison. RepaintBrick goes the other way and subtracts 1, and it does so in two branches. Someone who changes the encoding or looks for an off-by-one error has to compare all of these by eye.

The part that needs care is a brick whose index has no byte in the list. CheckPosAvailable reads such a brick as neutral, while the other ownership tests treat it as owned by nobody. For an ordinary player index both readings give the same answer, because 0 never equals p + 1 when p is 0 or more. They diverge for the neutral id -1, where p + 1 is 0. I therefore cannot fold everything into one bare comparison without looking at this case first.

I want two small building blocks in the anonymous namespace next to kCreepOffset. OwnerOf turns a byte into a player index, so byte 3 gives 2 and byte 0 gives -1. IsOwnedBy takes the list, an index and a player, checks the bounds, and then compares OwnerOf of the byte with the player. Free functions suit this better than private members, because they need only the list and no other state of BattleMap, and the class declaration stays as it is.

NetworkList already returns a default value for an index out of range, so it is tempting to drop the bounds check from IsOwnedBy. That would be wrong for the neutral id. Suppose an index 500 is recorded for id -1 while the list holds only 450 bytes. The present test in CheckPlayerBrick rejects index 500 because of its bounds check. Without that check the list would answer 0, OwnerOf would give -1, and the brick would suddenly count as owned by -1. I keep the check and state the reason in the comment on IsOwnedBy.

CheckPosAvailable is the opposite case, and there the default of the list is exactly what the function needs. Its conditional expression yields 0 for an index outside the list, which is also what the list's own index operator returns for a uint8_t element. I can pass the byte straight to OwnerOf and compare the result with p. A short comment records that this function deliberately does not go through IsOwnedBy, since that would turn a brick without a byte from neutral into nobody's and change the answer for -1.

The two counting loops become simpler as a consequence. ClearPlayerBrick and GetPlayerMapCapture both stop at the shorter of the brick list and the status list. With IsOwnedBy guarding the index, they can run over the bricks alone, because any brick past the end of the status list fails the test and is skipped. With 120 bricks of which 30 hold byte 3, the share of player 2 is 30 / 120 = 0.25 under the present loop and under the new one.

ClearPlayerBrick is the only place where the form of the comparison could matter, since it narrows p + 1 to a byte before comparing. For ids from -1 to 254 the narrowed value equals p + 1, so comparing as int gives the same matches. Brick documents its owner as an index from 0 to 9 or -1, which is well inside that range. An id such as -2 would wrap to byte 255 today and would match nothing afterwards, but no valid player has that id.

CheckPlayerBrick carries a flag, an inner loop and a break only to ask whether a player still owns one of the recorded bricks. I move that question into OwnsAnyOf, which returns at the first brick that IsOwnedBy accepts. An empty list returns false, so a player with an empty record is still reported as having lost, and the outer loop still returns the first such player it meets. A standard algorithm with a lambda would also work, but it would gain little for a loop this short.

In CheckPosPlayerId I keep the square test in its positive form, with both absolute differences at most 0.5, and give it the name inside. Inverting it into an early continue on differences above 0.5 would look tidy, but an ordered comparison with NaN is always false, so the inverted condition would let a NaN position through to the ownership test. The comment about borders and places without bricks stays valid and remains next to the return it explains.

RepaintBrick has two branches that differ only in the second argument of ChangePlayerId: true when hp is above 0, false otherwise. One call with that condition as its argument says the same thing. For byte 0 on a brick that still shows 8 hit points, both versions call ChangePlayerId(-1, true). For byte 3 on a brick with hp 0, both call ChangePlayerId(2, false). The creep branch comes first and stays untouched, so byte 108 never reaches OwnerOf there.

In the other functions a creep byte does reach OwnerOf, and it is harmless: byte 108 gives 107, which is no player's index, just as 108 never equals p + 1 for a real player today. Tests should pin down the cases where a careless merge would slip: a creep brick belongs to no player, a brick without a byte is neutral for CheckPosAvailable but unowned for CheckPosPlayerId with -1, and a stale creep brick is repainted with init set. The code that writes the bytes probably uses the inverse mapping, and I leave it alone, because the inconsistency lies in the reads.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr uint8_t kCreepOffset = 100;
+
+// The player index a status byte names: byte 3 is player 2, and byte 0 is the neutral id -1. A
+// creep byte gives 100 or more, which is no player's index.
+constexpr int OwnerOf(uint8_t status) { return static_cast<int>(status) - 1; }
+
+// Whether brick `index` has a status byte and that byte names `playerId`. The bounds are checked
+// here because the list answers 0 for an index out of range, which would pass for the neutral id
+// -1; a brick without a byte belongs to nobody.
+bool IsOwnedBy(const net::NetworkList<uint8_t>& statuses, int index, int playerId) {
+  return index >= 0 && index < statuses.Count() && OwnerOf(statuses[index]) == playerId;
+}
+
+// Whether `playerId` owns at least one of the bricks at `indices`; false when there are none.
+bool OwnsAnyOf(const net::NetworkList<uint8_t>& statuses, const std::vector<int>& indices, int playerId) {
+  for (int i : indices) {
+    if (IsOwnedBy(statuses, i, playerId)) return true;
+  }
+  return false;
+}
 }
 
 // ---------------------------------------------------------------- bricks and ownership
@@ -74,9 +93,8 @@
   // Bricks are picked by their status byte, not by playerBrickIndex, so those captured during play
   // are released along with the base. Each release rewrites a byte in place, which leaves the
   // loop's indices valid.
-  const auto owned = static_cast<uint8_t>(p + 1);
-  for (int i = 0; i < _bricksStatus.Count() && i < BrickCount(); ++i) {
-    if (_bricksStatus[i] == owned) (*_bricks)[static_cast<size_t>(i)]->ChangePlayerId(-1, false);
+  for (int i = 0; i < BrickCount(); ++i) {
+    if (IsOwnedBy(_bricksStatus, i, p)) (*_bricks)[static_cast<size_t>(i)]->ChangePlayerId(-1, false);
   }
 }
 
@@ -99,8 +117,8 @@
   const int count = BrickCount();
   if (count == 0) return 0.0f;
   int owned = 0;
-  for (int i = 0; i < count && i < _bricksStatus.Count(); ++i) {
-    if (static_cast<int>(_bricksStatus[i]) == p + 1) ++owned;
+  for (int i = 0; i < count; ++i) {
+    if (IsOwnedBy(_bricksStatus, i, p)) ++owned;
   }
   return static_cast<float>(owned) / static_cast<float>(count);
 }
@@ -113,9 +131,9 @@
   for (int near : BricksNear(position, 0.5f)) {
     const Brick* brick = (*_bricks)[static_cast<size_t>(near)];
     if (!Util::CheckSameGrid(brick->gameObject().position(), pos)) continue;
-    const int i = brick->mapIndex;
-    const int status = (i >= 0 && i < _bricksStatus.Count()) ? _bricksStatus[i] : 0;
-    if (status != p + 1) return false;
+    // Not IsOwnedBy: the list answers 0 for an index out of range, and here a brick without a byte
+    // is meant to count as neutral.
+    if (OwnerOf(_bricksStatus[brick->mapIndex]) != p) return false;
   }
   return true;
 }
@@ -150,12 +168,10 @@
   for (int near : BricksNear(position.xy(), 0.5f)) {
     const Brick* brick = (*_bricks)[static_cast<size_t>(near)];
     const engine::Vec3 b = brick->gameObject().position();
-    if (std::abs(b.x - position.x) <= 0.5f && std::abs(b.y - position.y) <= 0.5f) {
-      const int i = brick->mapIndex;
-      // One matching brick is enough, which matters on a border where two bricks pass the test.
-      // Unlike CheckPosAvailable, a place without bricks gives false.
-      if (i >= 0 && i < _bricksStatus.Count() && static_cast<int>(_bricksStatus[i]) == p + 1) return true;
-    }
+    const bool inside = std::abs(b.x - position.x) <= 0.5f && std::abs(b.y - position.y) <= 0.5f;
+    // One matching brick is enough, which matters on a border where two bricks pass the test.
+    // Unlike CheckPosAvailable, a place without bricks gives false.
+    if (inside && IsOwnedBy(_bricksStatus, brick->mapIndex, p)) return true;
   }
   return false;
 }
@@ -174,14 +190,7 @@
 // as lost.
 int BattleMap::CheckPlayerBrick() const {
   for (const auto& [player, indices] : playerBrickIndex) {
-    bool ownsOne = false;
-    for (int i : indices) {
-      if (i >= 0 && i < _bricksStatus.Count() && static_cast<int>(_bricksStatus[i]) == player + 1) {
-        ownsOne = true;
-        break;
-      }
-    }
-    if (!ownsOne) return player;
+    if (!OwnsAnyOf(_bricksStatus, indices, player)) return player;
   }
   return -1;
 }
@@ -386,12 +395,11 @@
   // the neutral id -1.
   if (s > kCreepOffset) {
     brick->OnRefreshCreep(s - kCreepOffset);
-  } else if (brick->hp > 0) {
-    // Still shown as creep, but the server says owned or neutral: apply it even when the owner
-    // looks unchanged, or a batch of changes would leave a stale creep brick on this client.
-    brick->ChangePlayerId(static_cast<int>(s) - 1, true);
   } else {
-    brick->ChangePlayerId(static_cast<int>(s) - 1, false);
+    // When the brick is still shown as creep but the server says owned or neutral, apply it even if
+    // the owner looks unchanged, or a batch of changes would leave a stale creep brick on this client.
+    const bool stillCreep = brick->hp > 0;
+    brick->ChangePlayerId(OwnerOf(s), stillCreep);
   }
 }
 
